Sharing out a block is more expensive than it needs to be. Each task costs two trips through the pool's mutex, one to claim it and one to report it done, so cheap piers leave the threads competing for the lock. Each block also wakes the whole pool, even when it holds a single task. Large blocks should need far fewer lockings, while slow tasks must still not leave the other threads idle for long. Small blocks should wake no more threads than they can use, and a one-task block should run on the calling thread. Each task still runs exactly once before run returns.

The cost sits in drain. Each pass of its loop locks m_mutex to read m_task and advance m_next by one, unlocks to call the task, and then locks again to decrement m_left. That makes two lockings per task, plus a last one per thread that finds m_next equal to m_count. When a task is long this hardly matters, but when a task is a short calculation the threads spend much of their time queuing for the same mutex, and additional threads make the queue longer.

The second cost is in run. It calls m_wake.notify_all() whatever the size of the block. With seven sleeping threads and a block of two tasks, seven threads wake and take the lock, and at least five of them go back to sleep having run nothing. A block of one task is worse, because the caller is about to call drain itself and could simply do the work.

The direct remedy for the first cost is to claim a run of consecutive indices under one lock. The size of that run is the real decision. An even split, one run per thread, needs the fewest lockings, but a thread that draws several slow tasks then keeps run waiting while the others are idle. A fixed run length has to be tuned to the block: too large for a small one, too small for a large one.

I therefore make the size depend on what is still unclaimed. ShareSize divides the unclaimed indices by four times the number of threads and never returns less than one. Early shares are large, when there is plenty of other work to balance a slow one, and they shrink to single tasks near the end, where imbalance would show. The factor of four means that even the first share is about a quarter of an even split. It is a judgement and not a measured optimum, so it gets a named constant.

The other half of the saving comes from merging the report of a finished share with the next claim. At present the lock that decrements m_left is released at the end of the pass and taken again at the top. If drain holds one std::unique_lock, releases it around the calls and takes it back afterwards, the same critical section can subtract the finished share and claim another. Each share then costs one locking, and each thread pays one more on entering drain.

Take a block of 100 tasks with PIERQTY_THREADS set to 4. The present loop locks 200 times for claims and reports, plus up to four times for the threads that find nothing left. With shares, the first claim is 100 / 16, which is 6, the next three are 5 each, and the sizes fall until the last 31 tasks go one by one. That comes to 52 shares, so drain locks at most 56 times in total. A larger block gains more, because its early shares are longer.

The completion logic has to stay sound. The thread that brings m_left to zero signals m_idle, and this can only happen once every claimed share has been subtracted, so m_next already equals m_count and the loop ends. The reference to the task stays valid while a share runs, because run cannot pass its wait until that share has been counted. A share cannot overrun the block either: with at least one index unclaimed, the quotient never exceeds the number unclaimed, and neither does the minimum of one.

ShareSize needs the number of threads, and drain takes it from m_threads.size() + 1, where the extra one is the caller. That vector is filled while the first threads are already running, so reading it carelessly would be a data race. Reading it under the lock, after finding m_task set, is safe: a block can only be published once the constructor has finished, and the mutex orders the two. It also gives the threads that really started, which may be fewer than were requested.

For the wakes, a block of count tasks can occupy at most count - 1 threads besides the caller. When count exceeds the number of started threads I keep notify_all, and otherwise I call notify_one count - 1 times. With a block of two tasks and seven sleepers, one is notified instead of seven. A notification may find no sleeper, or reach a thread that has already noticed the new round and served it. That costs some parallelism at most, never correctness, because the caller's own drain claims whatever the others have not.

A block of one task, or a pool without threads of its own, gains nothing from the shared state, so run calls the tasks directly in index order and returns. An empty block takes the same path and calls nothing. Skipping m_round there is harmless, since no other thread needs to know about that block, and a late waker from an earlier one still finds m_task null. The visible difference is that a single task always runs on the calling thread, whereas today a woken thread may get to it first.

Two comments have to follow the behaviour. The overview at the top speaks of claiming the next index, and the one in serve says that each block wakes a thread once. With selective wakes a thread may sleep through several rounds and then join the current one. The predicate already allows this, since it compares m_round with seen for inequality and does not expect the next number.

A test should count calls per index for block sizes 0, 1, 2, the number of threads, one more than that, and a few thousand, and require exactly one call each by the time run returns. It should reuse one pool for many blocks of alternating sizes, so that threads skip rounds and wake late. It should also check that a one-task block runs on the caller's thread id. I would run it under a thread sanitizer as well, because the read of m_threads.size() relies on ordering that a plain test cannot confirm.

@@ -1,12 +1,15 @@
 /*
  * A small thread pool for the blocks of a batch. The constructor starts count - 1 threads that
- * sleep in serve. run publishes a block under the mutex, bumps m_round to wake them, and takes
- * tasks itself in drain. Each thread claims the next index under the lock and runs it outside the
- * lock; whichever brings m_left to zero signals m_idle, which run waits on. The destructor sets
- * m_stop and joins every thread.
+ * sleep in serve. run publishes a block under the mutex, bumps m_round, wakes as many threads as
+ * the block can use, and takes tasks itself in drain. Each thread claims a share of consecutive
+ * indices under the lock and runs them outside it; the shares shrink as the block runs out.
+ * Whichever thread brings m_left to zero signals m_idle, which run waits on. A block of one task,
+ * or any block when no thread was started, runs in the caller without the lock. The destructor
+ * sets m_stop and joins every thread.
  */
 #include "cli/workers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -14,6 +17,21 @@
 #include <system_error>
 
 namespace pierqty::cli {
+
+namespace {
+
+// How much finer than an even split the shares are: more balances slow tasks better, less locks
+// less often.
+constexpr std::size_t kSharesPerThread = 4;
+
+// How many indices a thread claims at once while unclaimed of them remain. Large at first, one at
+// a time near the end, so that no thread is left with a long share while the others are idle.
+std::size_t ShareSize(std::size_t unclaimed, std::size_t threads)
+{
+    return std::max<std::size_t>(1, unclaimed / (threads * kSharesPerThread));
+}
+
+} // namespace
 
 unsigned WorkerCount()
 {
@@ -53,6 +71,13 @@
 
 void Workers::run(std::size_t count, const Task &task)
 {
+    // Nothing to share, or nobody to share it with.
+    if (count <= 1 || m_threads.empty()) {
+        for (std::size_t index = 0; index < count; ++index)
+            task(index);
+        return;
+    }
+
     {
         const std::lock_guard lock(m_mutex);
         m_task = &task;
@@ -63,31 +88,39 @@
         // when notified still sees the new block.
         ++m_round;
     }
-    m_wake.notify_all();
+    // The caller works too, so the block can use at most count - 1 other threads. A notify that
+    // reaches no sleeper does no harm: the caller's drain claims whatever the others do not.
+    if (count > m_threads.size()) {
+        m_wake.notify_all();
+    } else {
+        for (std::size_t k = 1; k < count; ++k)
+            m_wake.notify_one();
+    }
     drain();
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_left == 0; });
     m_task = nullptr; // a thread that wakes late finds nothing to do
 }
 
-// Takes the block's tasks one at a time until none is left.
+// Takes shares of the block's tasks until every index is claimed.
 void Workers::drain()
 {
-    for (;;) {
-        const Task *task = nullptr;
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            // m_next == m_count means every index has been claimed, not finished; run waits on
-            // m_left for that.
-            if (m_task == nullptr || m_next == m_count)
-                return;
-            task = m_task;
-            index = m_next++;
-        }
-        (*task)(index);
-        const std::lock_guard lock(m_mutex);
-        if (--m_left == 0)
+    std::unique_lock lock(m_mutex);
+    // m_next == m_count means every index has been claimed, not finished; run waits on m_left for
+    // that.
+    while (m_task != nullptr && m_next != m_count) {
+        const Task &task = *m_task;
+        const std::size_t first = m_next;
+        // A published block means the constructor has finished filling m_threads.
+        const std::size_t size = ShareSize(m_count - first, m_threads.size() + 1);
+        m_next += size;
+        lock.unlock();
+        for (std::size_t index = first; index < first + size; ++index)
+            task(index);
+        // Held on into the next claim, so that each share costs one locking.
+        lock.lock();
+        m_left -= size;
+        if (m_left == 0)
             m_idle.notify_one();
     }
 }
@@ -98,7 +131,8 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // seen holds the last round this thread took part in, so each block wakes it once.
+            // seen holds the last round this thread took part in, so a block wakes it at most
+            // once. It may sleep through small blocks and then join the current one.
             m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
             if (m_stop)
                 return;
